An object that lies wholly within keep-out copper counts as cut off from the ground plane only when one single keep-out area contains it. If two or more adjoining or overlapping keep-out areas cover it between them, it is still reported as not inside a keep-out, so it can be joined to a plane that has no copper around it. Treat such an object as inside a keep-out, both in the tracer and in the standalone query over a list. Nets, and whatever else relies on the answer, will change for these layouts. Objects that are only partly covered must still count as outside.

Both versions of InsideCutout walk the keep-out areas on the object's layer, skip those whose boxes do not overlap the object's box, and ask WhollyInside about each remaining area separately. The answer is true only if one area contains the whole object. Nothing carries over from one area to the next, so two areas that each cover half of an object count as two misses. The header says that an object on a copper layer with clearance 0 joins the plane's net unless it is in a keep-out. A wrong false here therefore links an isolated object to every other object on the plane, and the DRC code, which asks the tracer about OnGroundPlane, gets the same wrong picture.

Take two rectangular keep-out areas on layer 1, with x from 0 to 1000 and from 1000 to 2000, both with y from 0 to 1000. A rectangular pad occupies x 800 to 1200 and y 300 to 700. Today the first area fails because the pad's right edge at 1200 lies beyond 1000, and the second fails because the pad's left edge at 800 lies before 1000. The result is false, and the tracer caches 0. With the areas taken together, their union spans x 0 to 2000, subtracting it from the pad leaves nothing, and the result is true, cached as 1.

I keep the test against each single area as the first step and consult the union only when every single area has failed. That way each object that counts as inside today still does, through the same comparison, and the common case still stops at the first area that contains the object. It also preserves the present result for an object with an empty region, which WhollyInside accepts as soon as one keep-out box overlaps the object's box.

The obvious alternative is to subtract one keep-out after another from a running remainder and see whether it becomes empty. I decide against it because regions have integer vertices. Subtracting a first, partly covering area can create rounded corners, and such a corner might stick out of a second area that contains the whole object. That could turn a correct true into false. Uniting the areas first and subtracting once avoids a chain of rounded remainders, and TRegion::UniteAll is meant for uniting many regions in one go.

Uniting costs more than a box comparison, so the new helper InsideTogether rejects cheap misses first. With fewer than two areas it returns false at once, since the single test has already settled that case. Otherwise it builds the extent of all the areas' boxes and requires the object's box to fit within it. A pad from x 800 to 2200 over the two areas above is rejected there, without any union. The box comparison is the one WhollyInside already makes, so I move it into BoxWithin and use it in both places. Shared edges still count as within.

The extent test can only rule objects out, never confirm them. If the second area starts at x 1100 instead of 1000, the extent is still 0 to 2000 and the pad from 800 to 1200 passes it. The subtraction then leaves the strip from 1000 to 1100, so the answer stays false. A hole enclosed by several areas is handled in the same way.

In the tracer, the regions of the failed areas are copied, because UniteAll consumes its input while the regions in the tracer's cache have to survive. I call the helper only when at least one area was collected, so that the object's own region is not built for objects that no keep-out box overlaps. The standalone function has the same property: its optional region is set only once a box overlaps, and the helper runs only then. Caching stays valid for the same reason as before, namely that the list does not change.

A test should pin down the two adjoining areas, the variant with a gap, and an object covered only by three areas together. Each layout should be checked through both the tracer and the standalone function, since they must agree. With the ground plane on, NetOf for a covered pad with clearance 0 and no other contacts should contain only that pad.

@@ -10,6 +10,7 @@
 #include "routing/Connectivity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Common.h"
 #include "model/Geometry.h"
@@ -23,20 +24,37 @@
 // using it as an index.
 int PlaneSlot(int layer) { return layer == 1 ? 0 : layer == 3 ? 1 : -1; }
 
+// Does box a stay within box b? Shared edges are allowed.
+bool BoxWithin(const TRect &a, const TRect &b) {
+  return a.Left >= b.Left && a.Right <= b.Right && a.Top >= b.Top && a.Bottom <= b.Bottom;
+}
+
 // Does region a lie wholly inside region b (a - b is empty)?
 bool WhollyInside(const TRegion &a, const TRegion &b) {
   // An empty region counts as inside, since nothing of it can stick out.
   if (a.IsEmpty())
     return true;
-  const TRect ra = a.Bounds(), rb = b.Bounds();
   // The box test settles most misses cheaply, because a region whose box reaches beyond b's box
   // cannot be contained in b.
-  if (b.IsEmpty() || ra.Left < rb.Left || ra.Right > rb.Right || ra.Top < rb.Top ||
-      ra.Bottom > rb.Bottom)
+  if (b.IsEmpty() || !BoxWithin(a.Bounds(), b.Bounds()))
     return false;
   TRegion rest = a;
   rest.Subtract(b);
   return rest.IsEmpty();
+}
+
+// Does region a lie wholly inside the union of the parts? For callers that have already found
+// that no single part contains it, so fewer than two parts cannot succeed.
+bool InsideTogether(const TRegion &a, std::vector<TRegion> parts) {
+  if (parts.size() < 2)
+    return false;
+  // The common extent of the parts rules out most objects before anything is united.
+  TRect extent;
+  for (const TRegion &p : parts)
+    extent = UnionRect(extent, p.Bounds());
+  if (!BoxWithin(a.Bounds(), extent))
+    return false;
+  return WhollyInside(a, TRegion::UniteAll(std::move(parts)));
 }
 
 } // namespace
@@ -106,6 +124,7 @@
   const int slot = PlaneSlot(o.Layer);
   const std::vector<int> &cutouts = slot >= 0 ? Cutouts_[slot] : OtherCutouts_;
   bool inside = false;
+  std::vector<TRegion> parts; // overlapping keep-outs that do not contain the object alone
   for (int c : cutouts) {
     if (Obj(c).Layer != o.Layer || !RectsOverlap(Bounds_[size_t(c)], Bounds_[size_t(i)]))
       continue;
@@ -113,7 +132,12 @@
       inside = true;
       break;
     }
-  }
+    parts.push_back(Region(c));
+  }
+  // Adjoining keep-outs may cover the object between them. Without any candidate the object's
+  // region is not even built.
+  if (!inside && !parts.empty())
+    inside = InsideTogether(Region(i), std::move(parts));
   // The answer is cached as 0 or 1; this is valid only because the list stays unchanged.
   known = inside ? 1 : 0;
   return inside;
@@ -233,16 +257,19 @@
 bool InsideCutout(const TObjektList &list, const TObjekt &obj) {
   const TRect box = ObjektBounds(obj);
   std::optional<TRegion> region;
+  std::vector<TRegion> parts;
   for (const auto &c : list) {
     if (!IsKeepOut(*c) || c->Layer != obj.Layer || !RectsOverlap(ObjektBounds(*c), box))
       continue;
     // The object's region is built once, and only when some keep-out box overlaps it.
     if (!region)
       region = OutlineRegion(obj);
-    if (WhollyInside(*region, OutlineRegion(*c)))
+    parts.push_back(OutlineRegion(*c));
+    if (WhollyInside(*region, parts.back()))
       return true;
   }
-  return false;
+  // As in the tracer, several keep-outs may cover the object only together.
+  return region && InsideTogether(*region, std::move(parts));
 }
 
 namespace {
